Matching and unmatching bank lines act on data that may be out of date. Matches are checked before the books are locked for writing, and undoing one waits for an answer and then deletes by number alone. If another program changes the books in between, we can record a match that no longer balances, or undo one the question never described. A match must be recorded on the lines as they were checked, and an undo refused with a message if the match has changed. If the books cannot be locked, matching should say so before any check. Existing messages keep their wording.

The three operations that change matches share one pattern: they read, they decide, and only then do they run "begin immediate". In matchAutomatically and matchLines that statement sits at the head of the same && chain that calls writeMatches. In undoMatch it sits just before the delete. Everything decided earlier therefore rests on reads made without a write lock. The Db class expects other programs to use the same file, since it has a wait for a lock that another program holds, so the interval is real even if it is usually short.

In matchLines the interval runs from the first check to the start of the chain. Take a statement credit of 100.00 and an entry with a debit of 100.00. Both sums come to 10000 centimes, so the comparison of bank.value() and book.value() passes. If another program brings that entry down to 90.00 before "begin immediate", nothing looks at the amount again, and the match is recorded although it is 10.00 short.

With the lock taken first, only two orders remain. Either the other program writes before us, in which case the check reads 90.00 and refuses with a gap of 10.00, or it has to wait until our commit. In both cases the recorded match is the one that was checked.

A second case is less harmful but still awkward. If the other program matches the same statement line during the interval, codeOf has already returned 0, so the insert goes ahead. The unique indexes on the match table probably reject it, and the user then gets a database error followed by the general text that nothing was recorded. Under the lock, codeOf sees the other match and the user reads the precise message that the line is already matched.

undoMatch is the most exposed, because askYesNo stands between its reading and its delete, and a person may leave that question open for minutes. The delete uses only "where code=?", while the trail entry is built from the members read before the question. Nothing connects the rows deleted with the rows recorded as removed.

Here is how that goes wrong. Suppose match 7 is the highest code and joins line 2 of statement 3 with folio 12, line 1. While the question is open, another program undoes it and matches line 5 of the same statement with folio 15, line 2. New codes follow the highest one, so the new match is also number 7. Answering yes today deletes the new match, and the trail says that line 2 and folio 12 were released. Under the new lines the members are read again inside the transaction, they differ from the ones the question named, and the undo is refused with nothing deleted.

I could instead hold the transaction open across the question, but then every other program would be unable to write for as long as the box stays up, and Db waits only 5000 ms by default before it calls a file busy. Asking first and comparing afterwards keeps the lock short. Comparing members is enough for this purpose, since MatchMember has an equality operator and the query orders the rows by releve, rligne, folio and ligne. Two readings of an unchanged match are therefore equal element by element.

For the two matching operations I prefer moving the transaction to the front over checking twice. A second pass would duplicate the conditions in matchLines, and in matchAutomatically it would mean running proposeMatches again or testing each pair separately. Reading once under the lock gives the same guarantee with one set of rules. The cost is that other programs cannot write during the reads and the pairing, which is in-memory work on one account's open lines.

Moving the transaction up means many more ways to leave while it is open: a missing statement, a line already matched, a wrong account, a gap, a failed read. Writing a rollback at each return would be easy to forget, so a small class, WriteTransaction, owns it. Its constructor begins, commit() commits, and its destructor rolls back whatever is still open. It keeps the inTransaction test that the present lines use, so after a successful commit its cancel() does nothing.

The boxes need care for the same reason as the question. A refusal shown while the lock is held would block other programs until someone presses OK. I therefore add an overload of refuse that cancels the transaction before it shows the text, and the refusals made under the lock go through it. matchAutomatically also cancels before its result message, which matters when no pair was found and no commit has ended the transaction. A box opened by the database's own error reporter during a failed statement is outside this rule.

The failure counter keeps its role. Both matching functions still compare db.failures() with the value taken at the start, and the comparison is evaluated before the cancel, so a rollback that itself fails cannot change which message appears. For undoMatch I put the reading of members in a helper that takes its own count and returns nullopt on a failed read. The second reading then judges only itself, not something that failed elsewhere while the question was waiting.

One visible difference follows from locking first. If the file stays locked beyond the wait, matchAutomatically now says that the automatic matching did not succeed even when it would have found nothing to pair, and matchLines says its equivalent before it looks at any line. I think that is right, because neither can vouch for its checks without the lock. The year check stays ahead of the transaction, since it receives the dialogs and may show a box of its own.

The tests worth writing use the Dialogs seam. A test dialog whose askYesNo opens a second Db on the same file, undoes match 7 and records another under the same number should make undoMatch return false, leave the new match in place and append no undo record. A dialog whose message checks that inTransaction(kEntries) is false would pin the release of the lock for each refusal of matchLines, and for matchAutomatically with no pair.

Ordinary use keeps its results. A balanced selection still returns its code, an automatic run still returns the number of pairs, and an undo whose members are unchanged still deletes and writes its trail entry in one commit. When the undo is refused because the match changed, undoMatch returns false like its other refusals, so the window does not refresh by itself. The message therefore says plainly that the match has changed and that nothing was undone.

@@ -4,8 +4,10 @@
  * records or undoes matches. A match is a set of rows in the match table sharing one code, one row
  * per member, with the other side's columns null. matchAutomatically pairs lines through
  * proposeMatches. matchLines checks that the chosen lines share one account, are not matched yet
- * and balance. Both then call writeMatches inside a "begin immediate" transaction that they commit
- * or roll back. Every read runs on the kEntries statement and is followed by release().
+ * and balance. Both read their lines and call writeMatches inside one WriteTransaction, so that what
+ * is recorded is what was checked. undoMatch asks its question outside any transaction, then deletes
+ * the match only if its members are still the ones it named. The boxes of these operations are shown
+ * while no write lock is held. Every read runs on the kEntries statement and is followed by release().
  */
 #include "bank/reconciliation_ops.h"
 
@@ -131,6 +133,52 @@
                   {std::to_string(key.first), std::to_string(key.second)});
     release(db);
     return code;
+}
+
+// A write transaction on imp.db, begun at once: no other program can change what is read inside it
+// before it ends. Whatever is not committed is rolled back, at the latest when it goes out of scope.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(store::Db& db) : db_(db), begun_(db.update(kEntries, "begin immediate")) {}
+    ~WriteTransaction() { cancel(); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the write lock was not obtained; the database has already reported why.
+    bool begun() const { return begun_; }
+    bool commit() { return db_.update(kEntries, "commit"); }
+    // Gives the lock back and keeps nothing. Does nothing once the transaction has ended.
+    void cancel() {
+        if (begun_ && db_.inTransaction(kEntries)) db_.update(kEntries, "rollback");
+    }
+
+  private:
+    store::Db& db_;
+    bool begun_;
+};
+
+// The same refusal from inside a transaction: the lock is given back first, because the box may stay
+// open for long.
+bool refuse(ui::Dialogs& dialogs, WriteTransaction& transaction, const std::string& text) {
+    transaction.cancel();
+    return refuse(dialogs, text);
+}
+
+// The members of a match in a fixed order, so that two readings can be compared; none when the code
+// is not used, nullopt when a read failed.
+std::optional<std::vector<store::MatchMember>> membersOf(store::Db& db, std::int64_t code) {
+    const std::uint64_t failures = db.failures();
+    std::vector<store::MatchMember> members;
+    if (store::hasBankTables(db) &&
+        db.query(kEntries,
+                 std::string("select ") + store::kMatchColumns + " from " + store::kMatchTable +
+                     " where code=? order by releve, rligne, folio, ligne",
+                 {std::to_string(code)}))
+        while (db.next(kEntries))
+            members.push_back(store::matchOfRow(db, kEntries));
+    release(db);
+    if (db.failures() != failures) return std::nullopt;
+    return members;
 }
 
 std::string today() {
@@ -248,11 +296,19 @@
 std::optional<std::size_t> matchAutomatically(store::Db& db, ui::Dialogs& dialogs, std::int64_t id) {
     if (!ui::yearMayChange(db, dialogs)) return std::nullopt;
     const std::uint64_t failures = db.failures();
+    const std::string notDone = "Le rapprochement automatique n'a pas abouti : rien n'a été enregistré.";
+    // The lines are read, paired and recorded under one write lock, so that a pair is still unmatched
+    // and unchanged when it is written.
+    WriteTransaction transaction(db);
+    if (!transaction.begun()) {
+        refuse(dialogs, notDone);
+        return std::nullopt;
+    }
     // The failure counter tells a database error apart from a statement that does not exist; only
     // the latter gets the "choose a statement" message.
     const auto statement = loadStatement(db, id);
     if (!statement) {
-        if (db.failures() == failures) refuse(dialogs, "Choisissez le relevé à rapprocher !");
+        if (db.failures() == failures) refuse(dialogs, transaction, "Choisissez le relevé à rapprocher !");
         return std::nullopt;
     }
     std::vector<StatementLineView> open;
@@ -279,16 +335,15 @@
         matches.reserve(pairs.size());
         for (const auto& [i, j] : pairs)
             matches.push_back({{{id, open[i].line.line}}, {{books[j].folio, books[j].ligne}}});
-        // The && chain stops at the first failure, so nothing is committed after a failed write; a
-        // rollback is issued only while a transaction is still open.
-        const bool ok = db.update(kEntries, "begin immediate") && writeMatches(db, matches) &&
-                        db.update(kEntries, "commit");
+        // The && chain stops at the first failure, so nothing is committed after a failed write.
+        const bool ok = writeMatches(db, matches) && transaction.commit();
         if (!ok) {
-            if (db.inTransaction(kEntries)) db.update(kEntries, "rollback");
-            refuse(dialogs, "Le rapprochement automatique n'a pas abouti : rien n'a été enregistré.");
+            refuse(dialogs, transaction, notDone);
             return std::nullopt;
         }
     }
+    // Without any pair the transaction is still open: the lock goes back before the result is shown.
+    transaction.cancel();
     // Statement lines that were already matched are not counted in either number.
     const std::size_t left = open.size() - pairs.size();
     dialogs.message("Rapprochement automatique",
@@ -329,6 +384,14 @@
         return std::nullopt;
     }
     const std::uint64_t failures = db.failures();
+    const std::string notDone = "Le rapprochement n'a pas abouti : rien n'a été enregistré.";
+    // The checks read under the write lock that also covers the inserts: a line found unmatched and
+    // balanced is still so when the match is recorded.
+    WriteTransaction transaction(db);
+    if (!transaction.begun()) {
+        refuse(dialogs, notDone);
+        return std::nullopt;
+    }
     std::set<std::string> accounts;
     store::Sum bank, book;
     // Each statement line must exist, belong to a loadable statement and have no match code; its
@@ -337,11 +400,12 @@
         const auto line = statementLine(db, k);
         const auto statement = line ? loadStatement(db, k.first) : std::nullopt;
         if (!line || !statement) {
-            if (db.failures() == failures) refuse(dialogs, "Opération du relevé introuvable !");
+            if (db.failures() == failures) refuse(dialogs, transaction, "Opération du relevé introuvable !");
             return std::nullopt;
         }
         if (codeOf(db, "releve=? and rligne=?", k) != 0) {
-            refuse(dialogs, "L'opération " + std::to_string(k.second) + " du relevé est déjà rapprochée !");
+            refuse(dialogs, transaction,
+                   "L'opération " + std::to_string(k.second) + " du relevé est déjà rapprochée !");
             return std::nullopt;
         }
         accounts.insert(statement->account);
@@ -350,22 +414,23 @@
     }
     // The book lines are then checked against this one account.
     if (accounts.size() != 1) {
-        refuse(dialogs, "Les opérations choisies sont de plusieurs comptes bancaires !");
+        refuse(dialogs, transaction, "Les opérations choisies sont de plusieurs comptes bancaires !");
         return std::nullopt;
     }
     for (const LineKey& k : bookLines) {
         const auto found = bookLine(db, k);
         if (!found) {
-            if (db.failures() == failures) refuse(dialogs, "Écriture introuvable !");
+            if (db.failures() == failures) refuse(dialogs, transaction, "Écriture introuvable !");
             return std::nullopt;
         }
         if (found->second != *accounts.begin()) {
-            refuse(dialogs, lineName(k) + " n'est pas sur le compte " + *accounts.begin() + " !");
+            refuse(dialogs, transaction,
+                   lineName(k) + " n'est pas sur le compte " + *accounts.begin() + " !");
             return std::nullopt;
         }
         const BookLine* line = &found->first;
         if (store::hasBankTables(db) && codeOf(db, "folio=? and ligne=?", k) != 0) {
-            refuse(dialogs, lineName(k) + " est déjà rapprochée !");
+            refuse(dialogs, transaction, lineName(k) + " est déjà rapprochée !");
             return std::nullopt;
         }
         // store::negate is applied to the credit, so book adds debit minus credit, the same sign
@@ -379,20 +444,16 @@
     // 10.00; the gap is shown without its sign.
     if (bank.value() != book.value()) {
         const std::int64_t gap = bank.value() - book.value();
-        refuse(dialogs, "Les montants ne s'équilibrent pas : écart " +
-                            store::formatCentimes(gap < 0 ? -gap : gap) + " (relevé " +
-                            store::formatCentimes(bank) + ", écritures " + store::formatCentimes(book) +
-                            ").");
-        return std::nullopt;
-    }
-    std::optional<std::int64_t> code;
-    // code is assigned inside the chain, so it is set exactly when writeMatches succeeded.
-    const bool ok = db.update(kEntries, "begin immediate") &&
-                    (code = writeMatches(db, {{statementLines, bookLines}})).has_value() &&
-                    db.update(kEntries, "commit");
-    if (!ok) {
-        if (db.inTransaction(kEntries)) db.update(kEntries, "rollback");
-        refuse(dialogs, "Le rapprochement n'a pas abouti : rien n'a été enregistré.");
+        refuse(dialogs, transaction,
+               "Les montants ne s'équilibrent pas : écart " + store::formatCentimes(gap < 0 ? -gap : gap) +
+                   " (relevé " + store::formatCentimes(bank) + ", écritures " +
+                   store::formatCentimes(book) + ").");
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> code = writeMatches(db, {{statementLines, bookLines}});
+    // The commit is tried only when every member and the trail entry were written.
+    if (!code || !transaction.commit()) {
+        refuse(dialogs, transaction, notDone);
         return std::nullopt;
     }
     return code;
@@ -401,16 +462,9 @@
 bool undoMatch(store::Db& db, ui::Dialogs& dialogs, std::int64_t code) {
     if (!ui::yearMayChange(db, dialogs)) return false;
     const std::uint64_t failures = db.failures();
-    std::vector<store::MatchMember> members;
-    if (store::hasBankTables(db) &&
-        db.query(kEntries,
-                 std::string("select ") + store::kMatchColumns + " from " + store::kMatchTable +
-                     " where code=? order by releve, rligne, folio, ligne",
-                 {std::to_string(code)}))
-        while (db.next(kEntries))
-            members.push_back(store::matchOfRow(db, kEntries));
-    release(db);
-    if (db.failures() != failures) return false;
+    const auto found = membersOf(db, code);
+    if (!found) return false;
+    const std::vector<store::MatchMember>& members = *found;
     if (members.empty()) return refuse(dialogs, "Choisissez une opération rapprochée !");
     // The question names what goes: the statement and each line, so that a match of another statement
     // than the one in view is never undone unseen.
@@ -453,18 +507,26 @@
                                               (statementName.empty() ? "" : " (" + statementName + ")") +
                                               " ?" + listedProblems(named)))
         return false;
+    WriteTransaction transaction(db);
+    if (!transaction.begun()) return false;
+    // The question may have waited for long. Another program can have undone this match meanwhile, and
+    // its code can have been given to a new one: only the members that were named may go.
+    const auto current = membersOf(db, code);
+    if (!current) return false;
+    if (*current != members)
+        return refuse(dialogs, transaction,
+                      "Le rapprochement n° " + std::to_string(code) +
+                          " a changé entre-temps : rien n'a été annulé.");
     // The trail keeps what is removed, so the deleted members can be read back from it.
     std::vector<std::string> before;
     for (const store::MatchMember& m : members)
         before.push_back(store::matchItem(m));
-    // The delete and its trail entry commit together or not at all.
-    const bool ok = db.update(kEntries, "begin immediate") &&
-                    db.update(kEntries, std::string("delete from ") + store::kMatchTable + " where code=?",
-                              {std::to_string(code)}) &&
-                    store::appendTrail(db, store::trail_op::kMatchUndone, store::joinItems(before), "") &&
-                    db.update(kEntries, "commit");
-    if (!ok && db.inTransaction(kEntries)) db.update(kEntries, "rollback");
-    return ok;
+    // The delete and its trail entry commit together or not at all: a failure leaves the transaction
+    // to be rolled back on return.
+    return db.update(kEntries, std::string("delete from ") + store::kMatchTable + " where code=?",
+                     {std::to_string(code)}) &&
+           store::appendTrail(db, store::trail_op::kMatchUndone, store::joinItems(before), "") &&
+           transaction.commit();
 }
 
 } // namespace bank
